PrepareScriptData mixes two jobs. It runs the data preparation, and it also works out inline how far each finished file moves the run's total bar. The cost, the byte counts and the amount already given are loose local variables beside the options, ports and cancel handling, so the order of the preparation is hard to follow and the progress rule is hard to check. Separate the progress bookkeeping from the sequence of steps, so that each can be read on its own. The total bar must advance by the same amounts as today, including when the items measure 0 bytes.

PrepareScriptData is meant to read as a sequence: set up the options and the progress port, prepare the items, finish. In the middle of it sits a block with a different concern. It computes stageCost and itemBytes, starts bytesDone and advanced at 0, and defines a fileDone lambda that captures everything by reference. That lambda is the only code that uses those four values after they are set, yet they stay in scope for the rest of the function.

The cause is that the bookkeeping has state that must survive between calls, and a lambda over locals was the quickest way to hold it. The price is that the rule is split between the declarations and the lambda body, and the [&] capture does not tell a reader which locals the lambda changes. Anyone checking whether the bar can go backwards has to make sure that nothing else in the function touches advanced or bytesDone.

I move this state into a small class, PreparationShare, in the anonymous namespace next to ItemBytes. It is built from the RunProgress and the items, and it has one public operation, FileDone. The counters become private members, so only the class can change them, and the cost and the measured item bytes become const. PrepareScriptData then creates one object and passes a short lambda to the ports that captures just that object.

A free function for the target alone would be smaller, but it would leave bytesDone and advanced as locals in PrepareScriptData, and those are the harder half to follow. Moving the logic into RunProgress would be wrong as well, because the split by file sizes belongs to this step, while RunProgress probably serves other stages that count their work differently. A class private to this source file also means that no header has to change.

The arithmetic stays as it is. Suppose StageLeft gives 1000 and there are three files of 100 bytes each. The cost is 900 and the item bytes are 300. Under the present lines the targets after each file are 300, 600 and 900, so Advance receives 300 three times. Under the new lines Target returns the same three values and FileDone subtracts the same earlier amounts, so Advance again receives 300 three times.

The case where the items measure 0 bytes needs care, because the formula would otherwise divide by zero. Today the conditional expression picks stageCost when itemBytes is 0. With a cost of 900, the first finished file advances by 900 and a second one by 0. In the new class this becomes an early return of the whole cost in Target, ahead of the division, so the results are again 900 and then 0. I keep the call to Advance even when the amount is 0, because skipping it would change what RunProgress is told, and this change has no reason to do that.

It is tempting to drop the two clamps, since in the ordinary case bytesDone never exceeds itemBytes and the target never falls. I keep both. A file is measured once for the total and again when it is done, and the preparation can close a video with a sequence end code in between, so the second size may be larger. If the first of those 100-byte files has become 104 bytes, the first target is 312, and after all three files the 304 bytes done are capped at 300, which gives 900 in both versions. The subtraction through std::min also protects the unsigned difference from wrapping if a target were ever smaller than the amount already given.

Construction order matters a little. Today the remaining stage is read first and the files are measured afterwards, both before the preparation starts. The members are declared with the cost ahead of the item bytes, so their initialisation keeps that order, and the object is created at the point where the old locals were. It is declared before ports, so it outlives the callback that refers to it. The class names RunProgress directly, so I include engine/run_progress.h instead of relying on another header to bring it in. The comments with the worked numbers move along with the code they explain.

The signature of PrepareScriptData does not change, so the script step and the disc test that call it are unaffected. PreparationShare is not reachable from a test, so a test should go through PrepareScriptData with a recording host and check the position of the total bar. The cases worth pinning down are several files of known size in a stage of known cost, items that all measure 0 bytes, and a file that grows during the preparation. In each of them the preparation should give the stage no more than its share of the cost.

@@ -10,6 +10,7 @@
 #include "engine/host_ports.h"
 #include "engine/layer_options.h"
 #include "engine/run_data.h"
+#include "engine/run_progress.h"
 #include "script/audio_item_preparation.h"
 #include "script/video_item_preparation.h"
 
@@ -38,6 +39,42 @@
   return bytes;
 }
 
+// The preparation's share of the script stage on the run's total bar, spread over the files by
+// their sizes; the script itself is written in what is left of the stage.
+class PreparationShare {
+ public:
+  // With 1000 units left in the stage, the preparation gets 900 of them.
+  PreparationShare(RunProgress& total, const DataItemStore& items)
+      : total_(total),
+        cost_(total.StageLeft() * kPreparationShareOfScriptStep / 100),
+        itemBytes_(ItemBytes(items)) {}
+
+  // Only the gain over what was already given is advanced, so the bar never moves back.
+  void FileDone(const std::filesystem::path& file) {
+    bytesDone_ += FileSize(file);
+    const std::uint64_t target = Target();
+    total_.Advance(target - std::min(target, advanced_));
+    advanced_ = std::max(advanced_, target);
+  }
+
+ private:
+  // The part of the cost due for the bytes done so far, capped at the whole; with a cost of 900
+  // and 300 item bytes, a finished 100-byte file gives 300. When the items measure 0 bytes the
+  // first finished file takes the whole cost and later ones add nothing.
+  std::uint64_t Target() const {
+    if (itemBytes_ == 0) {
+      return cost_;
+    }
+    return cost_ * std::min(bytesDone_, itemBytes_) / itemBytes_;
+  }
+
+  RunProgress& total_;
+  const std::uint64_t cost_;
+  const std::uint64_t itemBytes_;
+  std::uint64_t bytesDone_ = 0;
+  std::uint64_t advanced_ = 0;
+};
+
 }  // namespace
 
 void PrepareScriptData(Engine& engine, RunData& run) {
@@ -49,30 +86,14 @@
   const DataPreparationOptions options = DataPreparationOptionsOf(engine.Settings());
   HostProgress progress(engine.host());
   const auto cancelled = [&engine] { return engine.Aborted(); };
-  // The stage's share of the total bar is spread over the files by their
-  // sizes; the script itself is written in what is left.
-  RunProgress& total = engine.Progress();
-  // With 1000 units left in the stage, the preparation gets 900 of them.
-  const std::uint64_t stageCost = total.StageLeft() * kPreparationShareOfScriptStep / 100;
-  const std::uint64_t itemBytes = ItemBytes(run.items);
-  std::uint64_t bytesDone = 0;
-  std::uint64_t advanced = 0;
-  // The bar goes to the share of bytes done so far, capped at the total; with stageCost 900 and
-  // 300 item bytes, a finished 100-byte file gives target 300. When the items measure 0 bytes the
-  // first finished file takes the whole cost and later ones add nothing.
-  const auto fileDone = [&](const std::filesystem::path& file) {
-    bytesDone += FileSize(file);
-    const std::uint64_t target =
-        itemBytes == 0 ? stageCost : stageCost * std::min(bytesDone, itemBytes) / itemBytes;
-    // Only the gain over what was already given is advanced, so the bar never moves back.
-    total.Advance(target - std::min(target, advanced));
-    advanced = std::max(advanced, target);
-  };
+  PreparationShare share(engine.Progress(), run.items);
   DataPreparationPorts ports{.log = engine.Log(),
                              .progress = progress,
                              .cancelled = cancelled,
                              .video = HostVideoCallbacks(engine.host(), cancelled),
-                             .fileDone = fileDone};
+                             .fileDone = [&share](const std::filesystem::path& file) {
+                               share.FileDone(file);
+                             }};
   // Audio items are measured only when the video preparation returned true.
   if (PrepareVideoItems(run.items, run.tracks, options, ports)) {
     PrepareAudioItems(run.items, options, ports);
